Subjects and mailbox names that are not printable ASCII go into a mail header as encoded words, but the resulting lines can exceed the 76 characters that RFC 2047 allows for a header line holding such a word. This happens on the first line, where the field name stands before the word, and on the line where an address follows the name. Strict mail readers may then show the raw encoded text. Lines with encoded words in the Subject, From and recipient headers should stay within 76 characters, folded earlier where necessary. Decoded text must not change, and printable ASCII text and names must come out as they do today.

RFC 2047 sets two limits. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. The present code takes care of the first limit only. kWordBytes is 45, which gives 60 base64 characters, and with "=?UTF-8?B?" and "?=" a full word has 72 characters. Nothing considers what else stands on the same line.

On a continuation line that is harmless, because only the folding space precedes the word, so the line has 73 characters. The first line is different. EncodeHeaderText returns text that SmtpMailer.cpp appends to a field name, for instance "Subject: ", which has 9 characters. With a full first word that line has 81 characters. "From: " has 6 characters, so a long sender name makes a first line of 78.

FormatMailbox has the same problem at the other end. For a name that is not printable ASCII it returns the encoded name, one space and the address in angle brackets, always without a fold before the address. The address therefore shares a line with the last encoded word, however long both are. Even a name that needs only one moderate word can push that line past 76 characters.

Take a subject of thirty "é", which is 60 bytes. Today the first cut is tried at byte 45, which is a continuation byte, so it moves back to 44. Those 44 bytes make 60 base64 characters and a word of 72, and the Subject line has 81 characters. With a first word of at most 39 bytes, the cut moves back to 38. That gives 52 base64 characters, a word of 64 and a line of 73. The remaining 22 bytes make a word of 44 characters, which is a line of 45 with its folding space.

The cleanest interface would pass the field name, or its length, to EncodeHeaderText. That needs a different declaration, and the callers would have to supply the value, which is more than this problem deserves. I prefer to reserve a fixed room for the field name. Twelve characters suit the base64 arithmetic exactly: 39 bytes become 52 characters, the word has 64, and 12 plus 64 is 76. "Subject: " fits with 9 characters, and so would "Reply-To: " with 10. A field name longer than the reserve could still overflow, but the Subject and From headers are well below it, and the recipient headers are probably shorter still.

Another simple option is to lower kWordBytes to 39 for every word. It would fix the first line, but it would make continuation lines shorter than they need to be and long subjects would take more lines. Only the first word shares its line with a field name, so only the first word should pay for it. The loop can tell the first word by start being 0, since start grows with each word that is written.

For the address, I want to keep the single space when the line has room and use a fold otherwise. The length that matters is that of the last line of the encoded name. If the name was folded, this is everything after its last CR LF, including the folding space. If it was not, the line also carries the field name, so the reserve of 12 counts as well. The recipient list joins mailboxes with a comma before the fold, so one more character has to be kept for that comma.

Consider a name of fifteen "é", which is 30 bytes and makes one word of 52 characters, with an address of 24 characters. Today the From line has 6 plus 52 plus 1 plus 26, which is 85 characters. Under the new rule the sum is 12 plus 52 plus 1 plus 26 plus 1, which is 92, so the address moves to its own line. The first line then has 58 characters and the second 27. By contrast, "Jörg Müller" is 13 bytes and makes a word of 32, so any address of up to 28 characters stays on the same line.

A fold before the angle bracket is safe for the meaning of the header. White space there only separates the display name from the address, and CR LF followed by a space counts as such white space. Between two adjacent encoded words the fold is ignored on decoding, so moving the cut from 45 to 39 bytes leaves the decoded text the same. Callers already receive folded text from both functions, so a further fold is nothing new to them. An address that is very long by itself may still give a long line, but that line then holds no encoded word, and the limit of 76 does not apply to it.

The rule about whole characters has to hold for the shorter first word too. I keep the step back over continuation bytes exactly as it is and move it into a helper that takes the byte limit. It still stops one byte after the start, so malformed text cannot stall the loop. The helper uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The numbers 45, 39, 12, 75 and 76 depend on each other, and a comment alone would let them drift apart. A small constexpr function that gives the size of a word for a number of bytes allows static_assert to check the limits at compile time. The two marks become constants, so the size is computed from the same text that is written. The comment at the top of the file mentions only the 45 bytes and has to state the smaller first word and the line limit.

A test should pin down the thirty "é" subject: with "Subject: " in front, no line passes 76 characters, and the joined decoded words equal the input. It should also cover 39 bytes, which stay one word, and 40 bytes, which become two. For FormatMailbox it should check the 28 and 29 character addresses with "Jörg Müller", on both sides of the fold. Finally, a printable ASCII subject and a quoted name should come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns mail data into header text that cannot break a header. The checks reject CR, LF and the
  * characters that end an address or a name. Non-ASCII text becomes base64 encoded words of at most
- * 45 bytes, attachment names become quoted or percent-encoded parameters, and times become RFC
- * 5322 dates in UTC. FormatMailbox reuses EncodeHeaderText for names that are not printable ASCII.
+ * 45 bytes (39 in the first, which shares its line with the field name), so that a line with such
+ * a word keeps to 76 characters. Attachment names become quoted or percent-encoded parameters, and
+ * times become RFC 5322 dates in UTC. FormatMailbox reuses EncodeHeaderText for names that are not
+ * printable ASCII and folds before the address when the line has no room for it.
  */
 #include "kit/transfer/MailHeaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -16,9 +19,32 @@
 namespace tw {
 namespace {
 
+// An encoded word is base64 text between these two marks.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one.
+constexpr std::size_t kMaxWord = 75;
+constexpr std::size_t kMaxWordLine = 76;
+
+// The first line of a header also holds the field name, which the callers put in front. This many
+// characters are kept free for it: "Subject: " takes 9, "Reply-To: " 10.
+constexpr std::size_t kFieldNameRoom = 12;
+
 // 45 bytes make exactly 60 base64 characters (15 groups of 3 become 15 groups of 4), so a word
-// with its "=?UTF-8?B?" and "?=" is 72 characters, under the 75 that RFC 2047 allows.
-constexpr std::size_t kWordBytes = 45;  // 60 base64 characters per encoded word
+// with its marks is 72 characters. The first word holds 39 bytes, which makes it 64 characters and
+// leaves the room for the field name.
+constexpr std::size_t kWordBytes = 45;
+constexpr std::size_t kFirstWordBytes = 39;
+
+// The length of the encoded word that holds this many bytes, its marks included.
+constexpr std::size_t EncodedWordSize(std::size_t bytes) {
+    return kWordStart.size() + (bytes + 2) / 3 * 4 + kWordEnd.size();
+}
+
+static_assert(EncodedWordSize(kWordBytes) <= kMaxWord, "an encoded word is too long");
+static_assert(1 + EncodedWordSize(kWordBytes) <= kMaxWordLine, "a folded line is too long");
+static_assert(kFieldNameRoom + EncodedWordSize(kFirstWordBytes) <= kMaxWordLine, "the first line is too long");
 
 // True only for space through tilde; an empty text counts as printable and passes through
 // unchanged.
@@ -39,6 +65,22 @@
 // The value of an encoded parameter, cut into pieces of at most about this many characters
 // (a percent triple is never split), so that no header line grows past what mail allows.
 constexpr std::size_t kParameterPiece = 60;
+
+// Where the encoded word that begins at `start` ends when it may hold at most `limit` bytes.
+std::size_t WordEnd(const std::string& utf8, std::size_t start, std::size_t limit) {
+    std::size_t end = std::min(utf8.size(), start + limit);
+    // Never split a character: step back over continuation bytes.
+    while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The length of the line that the end of an encoded text stands on. A text without a fold is still
+// on the first line of its header, so the room of the field name counts too.
+std::size_t LastLineSize(const std::string& encoded) {
+    const auto fold = encoded.rfind("\r\n");
+    if (fold == std::string::npos) return kFieldNameRoom + encoded.size();
+    return encoded.size() - (fold + 2);
+}
 
 }  // namespace
 
@@ -61,11 +103,12 @@
     std::string out;
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), start + kWordBytes);
-        // Never split a character: step back over continuation bytes.
-        while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // Only the first word shares its line with the field name.
+        const std::size_t end = WordEnd(utf8, start, start == 0 ? kFirstWordBytes : kWordBytes);
         if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + EncodeBase64(utf8.substr(start, end - start)) + "?=";
+        out += kWordStart;
+        out += EncodeBase64(utf8.substr(start, end - start));
+        out += kWordEnd;
         start = end;
     }
     return out;
@@ -73,7 +116,14 @@
 
 std::string FormatMailbox(const std::string& name, const std::string& address) {
     if (name.empty()) return "<" + address + ">";
-    if (!IsPrintableAscii(name)) return EncodeHeaderText(name) + " <" + address + ">";
+    if (!IsPrintableAscii(name)) {
+        const std::string encoded = EncodeHeaderText(name);
+        const std::string bracketed = "<" + address + ">";
+        // The line also holds the space before the address and, in a list of recipients, the comma
+        // after it. Without room for all of that the address goes on a line of its own.
+        const bool fits = LastLineSize(encoded) + 1 + bracketed.size() + 1 <= kMaxWordLine;
+        return encoded + (fits ? " " : "\r\n ") + bracketed;
+    }
     std::string quoted = "\"";
     for (const char c : name) {
         // Quote and backslash are escaped inside the quoted string, so Ann "A" becomes "Ann
